Presence across the server processes does not recover from a gap in the notices. When our own notices connection drops briefly, a player who leaves another process meanwhile still counts as online here after we reconnect. When a known process is heard again after being silent too long, its players count as offline here even though their streams are still open. In both cases, rebuild what we know of the other processes' players from what those processes say now. Until they answer, their players may count as offline. Keep the existing notice format, so that processes of mixed versions work together.

Each process keeps, for every other process, a `Remote` with an `Online` set and a `LastHeard` time. That set changes in small steps: an "on" notice inserts accounts and an "off" notice erases them. The whole list is sent only in two situations: when a process connects, it sends "hello" followed by its own accounts, and when a process receives a "hello", it answers with `AnnounceOnline`. A set built from small steps is right only as long as no step is missed, and the present code has two situations where steps are missed and the set is not properly rebuilt.

The first is our own reconnection. The `Connected` handler sends "hello" and announces our accounts, but it leaves the sets in `_remote` as they were. The answers are "on" notices, which only add. Suppose another process has accounts 5 and 8 online, our connection is down for four seconds, and account 5 leaves in that time. The "off" for 5 never reaches us, and the answer to our "hello" is "on" with 8. Today the set stays at 5 and 8, so account 5 counts as online for as long as that process keeps beating and 5 does not come back and leave again.

The second is the opposite error. When a known process is heard again after its silence limit, `Received` clears its set, which is sensible because the set may be stale. If the notice is a "beat", though, nothing refills the set. The other process need not have lost its connection: it may have been suspended, or our own I/O thread may have been held up while notices waited. It therefore has no reason to announce anything. With the default interval of five seconds and three missed beats, a silence of twenty seconds followed by a beat turns 5 and 8 into an empty set, and it stays empty until a player there opens a first stream.

Both cases need the same two steps: drop the doubtful sets, then have the lists told again. The "hello" notice already asks for exactly that, so I reuse it instead of inventing a new kind, which older processes would not understand. A "hello" also makes its receivers drop the sender's set, so our own `AnnounceOnline` has to follow it each time, just as it does on connection.

A small template in the anonymous namespace, `StartOver`, does the dropping. It takes a predicate, because a reconnection concerns every known process, whereas a return from silence concerns only those that are no longer fresh. Besides clearing `Online`, it sets `LastHeard` to now. Without that, the first answer after a long outage of ours would itself look like a return from silence and would trigger a second, pointless "hello". An empty set with a recent `LastHeard` makes nobody online, so a process that has really died gains nothing by it except being forgotten later.

In `Received` the question goes out before `LastHeard` is updated and before the notice is handled. A returning "on" for account 9 therefore puts 9 into the fresh set at once, and the full answer completes it. A returning "hello" is excluded, because its sender announces its list unasked and the "hello" branch clears the set anyway. Since one "hello" reaches everyone, all the silent processes start over together, so a stall of our I/O thread does not produce one question per process. Two processes that find each other stale do not ask back and forth either, because receiving "hello" never causes another.

The cost is a short window after a reconnection in which players on other processes count as offline until the answers arrive. I accept that, because the notices carry no end-of-list marker that would let me swap the old set for the new one in one step. A process heard for the first time is treated as before: the exchange of "hello" on connection covers it.

A test should pin down both examples. After our connection breaks and account 5 leaves elsewhere, the set should end as just 8. After a silence of twenty seconds and a beat, a "hello" should go out, and an answer naming 5 and 8 should make both online again. A returning process that never answers should leave its old accounts offline, and a returning "hello" should not cause one of ours.

@@ -11,7 +11,8 @@
 // Notices: {"k": kind, "p": the sending process, ...}
 //   "event": "a" account, "x" the hash of the session to skip ("" for none), "e" the event
 //   "on" / "off": "a" accounts whose first stream opened / last stream closed there
-//   "hello": a process (re)connected: the others tell it who is online with them
+//   "hello": a process (re)connected, or hears another again that was silent too long: the others
+//            tell it who is online with them, and its own accounts follow in "on" notices
 //   "beat": the process is still there
 using Json = ClusterEvents::Json;
 
@@ -21,6 +22,19 @@
 
 std::string Text(const Json& notice) {
     return notice.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Empties the lists of those of `remotes` that `lost` picks, before a "hello" has them told again:
+// "on" only adds, so an account whose "off" was missed would stay in the old list.
+// They count as heard now, so that their answers are not taken for another return from silence.
+template <class Remotes, class Lost>
+void StartOver(Remotes& remotes, Lost&& lost) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [process, remote] : remotes) {
+        if (!lost(remote)) continue;
+        remote.Online.clear();
+        remote.LastHeard = now;
+    }
 }
 
 }  // namespace
@@ -42,6 +56,8 @@
     handlers.Connected = [this, alive] {
         _post([this, alive] {
             if (!alive.lock()) return;
+            // What the others said while this process was not listening is lost.
+            StartOver(_remote, [](const auto&) { return true; });
             _notices->Send(Text(Notice("hello", _process)));
             AnnounceOnline();
         });
@@ -100,9 +116,15 @@
     const std::string& what = kind->get_ref<const std::string&>();
 
     // A process that was silent too long starts again from nothing: its old list may be stale.
+    // It is asked for its whole list, unless its own "hello" already brings it. One "hello" asks
+    // everyone, so the others that were silent as long start again with it.
     auto [entry, added] = _remote.try_emplace(from);
     Remote& remote = entry->second;
-    if (!added && !IsFresh(remote)) remote.Online.clear();
+    if (!added && !IsFresh(remote) && what != "hello") {
+        StartOver(_remote, [this](const auto& known) { return !IsFresh(known); });
+        _notices->Send(Text(Notice("hello", _process)));
+        AnnounceOnline();
+    }
     remote.LastHeard = std::chrono::steady_clock::now();
 
     if (what == "event") {
@@ -124,6 +146,7 @@
                 remote.Online.erase(account.get<std::int64_t>());
         }
     } else if (what == "hello") {
+        // Its own accounts follow in "on" notices; what it said before no longer counts.
         remote.Online.clear();
         AnnounceOnline();
     }
